The walk over the device slots checks that every call leaves one record with the right slot number and name, but it ignores what that record says about the arguments. A slot whose argument list lost an entry would still pass, and tests that read recorded arguments would then be misled. The walk should fail when a record holds fewer arguments than the slot has parameters. Cases with chosen calls should also pin down argument order and kinds, which arguments are copied and which are kept as addresses, and that pass-through leaves the call's own recorded arguments intact.

The walk calls each table entry and then looks at the newest record in the log. It requires that the log grew by exactly one, that the record's slot equals the entry's slot, and that the recorded name and the name from GetSlotName both equal the entry's name. Nothing there reads the arguments of that record. A record with the right number and name but a short argument vector therefore passes.

That matters because the argument names of a slot are written separately from its parameter list in the slot list, and the recorder stores whatever the names column supplies. If a name is missing there, the override probably still compiles, because the parameter is merely unused, and the log silently loses a value. A recording device exists so that other tests can inspect calls, so a lost argument would show up far from its cause.

Take AcquireDepthSurfaceHint, which has six parameters: a surface, four ints and a float. Suppose the last name were dropped from its argument list. The record would hold five arguments, yet the log would still grow by one and the slot and name would match, so the present walk accepts it. With the count in place, the walk compares 5 with 6 and fails, and the message carries the slot's name. A slot without parameters compares 0 with 0 and passes.

The expected count must not come from the argument names, because those are what is being checked. I take it from the type of the member pointer instead. ParameterCount deduces the parameter pack from &Class::name and returns sizeof...(P), so it reflects the declared interface. This is the same kind of deduction the caller in the table already relies on, and a slot added later gets its count without anyone typing a number.

I could have the caller function pointer return the count, but then a table entry would describe itself only after it had been called. A parameterCount field beside slot and name keeps SlotEntry a plain description. The entry macro initialises its fields by position, so the new initialiser has to stand between the name and the lambda, matching the order in the struct. Both tables go through SLOT_ENTRY_CALL, so one line in that macro covers them.

Another option is to have the walk predict the kind of every argument from its parameter type. I decide against that, because the prediction would repeat the recorder's own classification branch by branch, and the same mistake could easily be made in both places. Literal expectations for a few well-chosen calls say more. The walk therefore takes the count, which can be checked uniformly, and separate tests take order, kinds and ownership.

A count cannot notice two names that changed places. SetupStereoConstantBuffers is a good probe because it takes four ints in a row, so a swap would compile and still give four arguments. Called with 11, 12, 13 and 14, its record must hold those integers in that order. If the second and third names were swapped, the count would still be 4, but index 1 would hold 13 where 12 is expected. AcquireDepthSurfaceHint adds a mixed list: the pointer comes first, then 1, -2, 3 and -4 as signed integers, then 0.25 as a float. The negative values also show that the sign survives, and 0.25 is exact in binary, so comparing it directly is safe.

The second question is whether a record holds a copy or an address. SetScissorRect receives a RectInt by const reference, and that type is stored as bytes. The test overwrites the caller's rectangle with {5, 6, 7, 8} after the call and still expects {1, 2, 3, 4} in the record. SetStereoScissorRects receives the same rectangles through a pointer, so its record should name the address of the first one. Together they separate a value from an identity for one and the same type.

Two more cases belong beside those. A ShaderPropertySheet passed by const reference is not one of the types the recorder copies, so its record should be the object's address. I use ZeroArgument to obtain the reference, which avoids depending on how a property sheet is constructed. DiscardContents takes a reference to a surface pointer, and there the useful identity is the surface and not the address of the caller's variable. The test saves the surface address before the call and compares with that, so it does not depend on what happens to the variable. No surface lives at that address, which is harmless because the recording device only stores it.

The byte comparison needs three conditions: the kind is kBytes, the size equals sizeof(T), and the bytes match. HoldsCopyOf combines them, and checking the size before memcmp means a truncated copy gives false instead of reading past the end. The types I compare, RectInt and Matrix4x4f, are plain numbers, so a byte comparison should not trip over padding.

The pass-through test already establishes the order 28, 29, 48 and checks the argument of the last record. It says nothing about the arguments of the first, which is the call the test itself makes. Since the base body runs after recording, the record of slot 28 should still hold the identity matrix and kTransformTypeOddNegativeScale. I require two arguments there before indexing them. I leave the arguments of slot 29 alone, because they depend on the base body and not on recording.

The comment at the top describes what the first test expects, so it has to mention the argument count as well. The existing checks stay as they are, and no code outside the tests needs to change. What the tests should pin down is narrow: one argument per parameter in every walked slot, and for the chosen calls the exact order, kind and content.

@@ -1,7 +1,8 @@
 /*
  * Drives a recording device through its two interface classes and checks what its log holds. The
  * slot lists expand into two tables of callers; the first test runs them in order with zero
- * arguments, expects one record per call, and then one more for the destruction. The other tests
+ * arguments, expects one record per call with one argument for each parameter of the slot, and
+ * then one more record for the destruction. The other tests
  * call chosen methods by hand to check how arguments are stored, how an answer is set for a slot,
  * and what pass-through adds. Slots appear here as plain numbers, so renumbering them means
  * changing these tests too.
@@ -45,10 +46,25 @@
     (device.*slot)(ZeroArgument<P>()...);
 }
 
+// How many parameters the interface declares for the slot; taken from the method's type, so it does
+// not depend on the argument names in the slot list.
+template <typename Class, typename R, typename... P> constexpr size_t ParameterCount(R (Class::*)(P...))
+{
+    return sizeof...(P);
+}
+
+// Whether the argument was recorded as a whole copy of the value.
+template <typename T> bool HoldsCopyOf(const GfxCallArgument& argument, const T& value)
+{
+    return argument.kind == GfxCallArgument::kBytes && argument.bytes.size() == sizeof(T) &&
+           std::memcmp(argument.bytes.data(), &value, sizeof(T)) == 0;
+}
+
 struct SlotEntry
 {
     int slot;
     const char* name;
+    size_t parameterCount;
     void (*call)(RecordingGfxDevice& device);
 };
 
@@ -58,6 +74,7 @@
 #define SLOT_ENTRY_Destructor(slot, name)
 #define SLOT_ENTRY_CALL(slot, name, Class)                                                                             \
     {slot, #name,                                                                                                      \
+     ParameterCount(&Class::name),                                                                                     \
      [](RecordingGfxDevice& device) { CallWithZeroArguments<Class>(static_cast<Class&>(device), &Class::name); }},
 #define SLOT_ENTRY_Body(slot, name) SLOT_ENTRY_CALL(slot, name, GfxDevice)
 #define SLOT_ENTRY_NoOp(slot, name) SLOT_ENTRY_CALL(slot, name, GfxDevice)
@@ -95,6 +112,9 @@
             ASSERT_EQ(log.Size(), before + 1) << entry.name;
             EXPECT_EQ(log.Last().slot, entry.slot) << entry.name;
             EXPECT_STREQ(log.Last().name, entry.name);
+            // A name missing from the slot list's arguments still leaves a record, only a shorter
+            // one.
+            EXPECT_EQ(log.Last().arguments.size(), entry.parameterCount) << entry.name;
             EXPECT_STREQ(RecordingGfxDevice::GetSlotName(entry.slot), entry.name);
         }
         log.Clear();
@@ -152,6 +172,63 @@
     EXPECT_TRUE(interface.GetWorldMatrix().IsIdentity());
 }
 
+TEST(GfxDeviceSlots, ArgumentsAreRecordedInParameterOrderWithTheirKinds)
+{
+    RecordingGfxDevice device;
+    GfxDevice& interface = device;
+    RenderSurfaceBase* surface = reinterpret_cast<RenderSurfaceBase*>(&device);
+    // Neighbours of one type: a swapped pair would compile and keep the count.
+    interface.SetupStereoConstantBuffers(11, 12, 13, 14);
+    interface.AcquireDepthSurfaceHint(surface, 1, -2, 3, -4, 0.25f);
+
+    const GfxCallLog& log = device.GetLog();
+    ASSERT_EQ(log.Size(), 2u);
+    const std::vector<GfxCallArgument>& names = log[0].arguments;
+    const std::vector<GfxCallArgument>& hint = log[1].arguments;
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(hint.size(), 6u);
+    const int hintIntegers[4] = {1, -2, 3, -4};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(names[i].kind, GfxCallArgument::kInteger) << i;
+        EXPECT_EQ(names[i].integer, 11 + i) << i;
+        // The surface comes before the hint's integers.
+        EXPECT_EQ(hint[i + 1].kind, GfxCallArgument::kInteger) << i;
+        EXPECT_EQ(hint[i + 1].integer, hintIntegers[i]) << i;
+    }
+    EXPECT_EQ(hint[0].kind, GfxCallArgument::kPointer);
+    EXPECT_EQ(hint[0].pointer, surface);
+    EXPECT_EQ(hint[5].kind, GfxCallArgument::kFloat);
+    EXPECT_EQ(hint[5].floatValue, 0.25);
+}
+
+TEST(GfxDeviceSlots, ValueRecordsAreCopiedAndOtherObjectsKeepTheirAddress)
+{
+    RecordingGfxDevice device;
+    GfxDevice& interface = device;
+    RectInt rects[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    interface.SetScissorRect(rects[0]);
+    interface.SetStereoScissorRects(rects);
+    // The copy is taken during the call, so it must not follow the caller's object.
+    rects[0] = rects[1];
+    const ShaderPropertySheet& properties = ZeroArgument<const ShaderPropertySheet&>();
+    interface.ApplyShaderProperties(properties);
+    RenderSurfaceBase* surface = reinterpret_cast<RenderSurfaceBase*>(&device);
+    const void* const surfaceAddress = surface;
+    interface.DiscardContents(surface);
+
+    const GfxCallLog& log = device.GetLog();
+    ASSERT_EQ(log.Size(), 4u);
+    EXPECT_TRUE(HoldsCopyOf(log[0].arguments[0], RectInt{1, 2, 3, 4}));
+    EXPECT_EQ(log[1].arguments[0].kind, GfxCallArgument::kPointer);
+    EXPECT_EQ(log[1].arguments[0].pointer, &rects[0]);
+    EXPECT_EQ(log[2].arguments[0].kind, GfxCallArgument::kPointer);
+    EXPECT_EQ(log[2].arguments[0].pointer, &properties);
+    // A reference to a pointer is recorded as the pointer, not as the address of the variable.
+    EXPECT_EQ(log[3].arguments[0].kind, GfxCallArgument::kPointer);
+    EXPECT_EQ(log[3].arguments[0].pointer, surfaceAddress);
+}
+
 TEST(GfxDeviceSlots, PassThroughRunsTheBaseBodyAfterRecording)
 {
     RecordingGfxDevice device;
@@ -167,5 +244,10 @@
     EXPECT_EQ(device.GetLog().Slots(), std::vector<int>({28, 29, 48}));
     ASSERT_EQ(device.GetLog()[2].arguments.size(), 1u);
     EXPECT_EQ(device.GetLog()[2].arguments[0].unsignedValue, 1u);
+    // The body runs after recording, so the call's own record still holds what the caller passed.
+    const GfxCallRecord& own = device.GetLog()[0];
+    ASSERT_EQ(own.arguments.size(), 2u);
+    EXPECT_TRUE(HoldsCopyOf(own.arguments[0], Matrix4x4f::identity));
+    EXPECT_EQ(own.arguments[1].integer, static_cast<int64_t>(kTransformTypeOddNegativeScale));
 }
 } // namespace
